Two editor boundary tests run their checks over all six conversion directions, but when one fails the report does not say which direction broke, and a single direction cannot be run alone. Make these two tests run and report separately for each direction, with the direction readable in the test name. The checked inputs and expected results stay the same; the names of these two tests may change.

Both tests loop over kAll inside one test body and call EXPECT_EQ with the loop variable d. When a comparison fails, the message shows the source expressions, such as convertLines(d, "\r\n\r\n"), and the two strings. The value of d appears nowhere, because it is only an argument inside the expression. Six directions therefore share one pass or fail result, and whoever reads a failure has to add output or step through the loop to find the direction. An exception thrown in one direction also ends the loop, so the later directions are not checked at all.

GoogleTest already has value-parameterized tests for this. A SCOPED_TRACE in each loop would put the direction into the message, but the six directions would still be one test, and none could be selected by a filter. I prefer a fixture derived from testing::TestWithParam<Direction>, two TEST_P bodies that read GetParam(), and one instantiation over kAll. The array stays the only list of directions being run, and each body describes a single direction.

The default suffixes for the instances would be 0 to 5, which is hardly better than the loop, so I supply a name function. It looks the name up by info.index in a small array written in the order of kAll, directly below it. A static_assert compares the two sizes, so a direction added to kAll without a name fails to compile. It does not catch a wrong order, so a comment states that the order has to match. A switch over the enumerators would avoid that dependency, but it takes far more lines for a test label.

Take "0\t0\r\n0\n", which must come back as "0\t0\r\n0\r\n". If SlsToKandy alone lost the tab, the present test would fail once under a name that covers all directions, and the message would only say convertLines(d, ...). With the parameterized form, the instance ending in /SlsToKandy fails and the other five pass. For the large comparison, the generator is seeded with 3 inside the test body, so each instance builds the same 50000 bytes that the loop shares today. The text is now built six times instead of once, which is a small cost next to the conversions.

The expectations move over unchanged, so no check is lost or loosened. What does change is the naming: the two tests leave the EditorBoundary suite, because a TEST_P takes its suite name from its fixture class, here EditorBoundaryDirection. I also shorten the first test's name, since one instance no longer covers every direction. A filter of EditorBoundary.* will no longer select these two tests, while *EditorBoundary* will, so any script that filters by the exact suite name still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has.

@@ -21,6 +21,20 @@
     = { Direction::KandyToApple, Direction::AppleToKandy, Direction::KandyToSls,
           Direction::SlsToKandy, Direction::KandyToDumlor, Direction::DumlorToKandy };
 
+// Names each test instance after its direction.
+std::string directionName(const testing::TestParamInfo<Direction> &info)
+{
+    // In the order of kAll.
+    static constexpr const char *names[] = { "KandyToApple", "AppleToKandy", "KandyToSls",
+        "SlsToKandy", "KandyToDumlor", "DumlorToKandy" };
+    static_assert(std::size(names) == std::size(kAll));
+    return names[info.index];
+}
+
+class EditorBoundaryDirection : public testing::TestWithParam<Direction>
+{
+};
+
 } // namespace
 
 TEST(EditorBoundary, LineBreaksBecomePlaceholdersAndBack)
@@ -41,17 +55,16 @@
     EXPECT_EQ(fromConverterBytes(bytes("41 1F 92 81")), u"A\r\n\u2019\u0081");
 }
 
-TEST(EditorBoundary, LineBreaksAndTabsSurviveEveryDirection)
+TEST_P(EditorBoundaryDirection, LineBreaksAndTabsSurvive)
 {
-    for (Direction d : kAll) {
-        EXPECT_EQ(convertLines(d, "\r\n\r\n"), "\r\n\r\n");
-        // A lone LF comes back as CR LF, and tabs pass through unchanged.
-        EXPECT_EQ(convertLines(d, "0\t0\r\n0\n"), "0\t0\r\n0\r\n");
-        EXPECT_EQ(convertEditorText(d, u"0\u20290\n"), u"0\r\n0\r\n");
-    }
+    const Direction d = GetParam();
+    EXPECT_EQ(convertLines(d, "\r\n\r\n"), "\r\n\r\n");
+    // A lone LF comes back as CR LF, and tabs pass through unchanged.
+    EXPECT_EQ(convertLines(d, "0\t0\r\n0\n"), "0\t0\r\n0\r\n");
+    EXPECT_EQ(convertEditorText(d, u"0\u20290\n"), u"0\r\n0\r\n");
 }
 
-TEST(EditorBoundary, LineBreaksWrittenOutInTheSamePass)
+TEST_P(EditorBoundaryDirection, LineBreaksWrittenOutInTheSamePass)
 {
     // A fixed seed gives the same 50000 bytes on every run; about one in four is drawn from CR,
     // LF, 1F and tab, so breaks and placeholders are dense.
@@ -60,10 +73,13 @@
     for (int i = 0; i < 50000; ++i)
         text.push_back(
             static_cast<char>(random() % 4 ? random() % 256 : "\r\n\x1F\t"[random() % 4]));
-    for (Direction d : kAll)
-        EXPECT_EQ(
-            convertLines(d, text), placeholdersToLines(convertText(d, linesToPlaceholders(text))));
+    const Direction d = GetParam();
+    EXPECT_EQ(
+        convertLines(d, text), placeholdersToLines(convertText(d, linesToPlaceholders(text))));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AllDirections, EditorBoundaryDirection, testing::ValuesIn(kAll), directionName);
 
 TEST(EditorBoundary, SignsOrphanedByALineBreakAreDropped)
 {
